When a connector lookup by name fails, the error is always "a connector of the chosen type does not exist." That is misleading when the list does hold the connector and the requested name differs only in leading or trailing white space, which nobody can see on screen, or when the requested name is longer than the 127 characters a record keeps. Please have FindConnInfo report a distinct, specific message for each of these two near misses. The lookup must stay exact: a near miss still returns null with a single report, and other misses keep today's text.

FindConnInfo searches GlobalComponentLists().connectors through FindRecordByName, and when that returns null it calls Fail with kConnMsgNotFound. There is one message for every miss, so the text says that the connector does not exist, whatever the reason for the mismatch is. The comment beside that call already admits that a mere existence check produces an error report, so this text is something a user actually meets.

For two kinds of name the text sends the user in the wrong direction. The first is a name with a stray blank or tab at either end: it looks the same as the stored name on screen, yet the exact comparison rejects it. The second is a name longer than a record can keep. SetConnName is documented to keep at most 127 characters, so a connector stored under a longer name cannot be found again by that full name.

The obvious alternative is to let FindConnInfo accept such names and return the record. I decide against it, because the header documents the lookup as exact, and the compute configuration and the value table page both rely on its result. Two records may legitimately differ only in a trailing blank, and a tolerant match would then pick one of them silently. Explaining the miss gives the user what is needed to correct the name and leaves every returned pointer as it is today.

A mismatch in letter case is also a near miss, but I leave it on the existing message. The difference is visible to anyone who compares the two names, and the documentation says explicitly that case counts. White space and excess length are the two differences that a reader is likely to overlook, so those are the ones worth separate texts.

The explanation belongs after the failed search, not inside it. FindRecordByName is a template in a shared header, presumably used by the other component modules too, and it should keep answering one simple question. A small helper, MissMessage, can walk the same list a second time and return a message number, which FindConnInfo hands to Fail in place of the fixed one. The second walk happens only on a miss, so a successful lookup costs nothing extra.

The helper compares std::string_view values. For the length case it requires the key to be longer than kMaxNameLength and then compares the first 127 characters of the key with the stored name. For the white space case it trims both sides, because the stray blank may be in the database record just as well as in the request. Space, tab, carriage return and newline count as white space. Trimming copies no text, and a stored name can be read up to its terminator because a RecordName is always terminated.

Take a list whose only record is named "APC-7". Today the key "APC-7 " with one trailing blank yields null and "a connector of the chosen type does not exist." With the helper, both sides trim to "APC-7", so the result is still null but the message becomes "a connector of that name exists with other leading or trailing white space." The key "apc-7" matches neither test and keeps today's text, and the key "APC-7" is found without any report.

Now take a record whose stored name is 127 letters A, and a key of 130 letters A. Today that also reports that the connector does not exist. The new code sees that 130 exceeds 127, finds that the first 127 characters equal the stored name, and reports "a connector exists whose name is the first 127 characters of that name." A key of exactly 127 characters never enters that branch, since it either equals the stored name or does not.

Names that are empty after trimming need care. A key of three blanks trims to nothing, and so does the name of a record that has none, so a plain comparison would claim that the two match. I therefore skip the white space test when the trimmed key is empty, and such a key keeps the ordinary message. Null list entries are skipped, and a null list has a count of 0, so the helper then falls through to kConnMsgNotFound. If several records are near misses, the first one in list order decides the message.

The two message numbers continue the connector module's sequence with 0x08 and 0x09, and their texts go into kMessages so that ReportConnError can show them. I keep the constants local to this source file because nothing outside it needs to name them. Since one text states the number 127, a static_assert ties that text to the size of RecordName, so a later change of the field length cannot leave the message wrong unnoticed. Both texts are short enough to fit, together with the routine prefix, into the 127 characters that a composed error text may have.

Callers keep compiling and receive the same pointer or null as before. There is still exactly one report per miss, because the helper only chooses a number and Fail does the reporting. The one difference a caller can notice is the text for the two near misses. I should still check whether any existing test expects the general text for such a name, though that seems unlikely. The file's opening comment describes the search, so it should mention the distinction as well.

Tests should pin both new messages together with the null result and the single report. For white space, I would cover a blank on the key and a blank on the stored name. For length, I would cover a 130-character key against its stored 127 characters, and also a long key with a different beginning, which must keep the general text. An all-blank key against an unnamed record and a key that differs only in case should also keep it.

@@ -2,18 +2,34 @@
  * Manages connector-type records, each owning two repeatability tables and a name that serves as
  * the lookup key. A shared table set creates, destroys and copies the tables and reaches them by
  * code. CopyConnInfo chains that copy with the public name getter and setter, and FindConnInfo
- * searches the global connector list. Failures are reported with this module's routine and message
- * texts before 0 or null is returned.
+ * searches the global connector list. When it finds nothing, its message tells a near miss (a name
+ * that differs only in outer white space, or that is too long to be stored whole) from an unknown
+ * name. Failures are reported with this module's routine and message texts before 0 or null is
+ * returned.
  */
 #include "components/connector.h"
 
 #include "components/fv_table_set.h"
 #include "core/component_lists.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Message numbers of FindConnInfo's near misses. They continue ConnMessage and stay local, since
+// only this file reports them.
+constexpr std::uint32_t kConnMsgSpaceDiffers = 0x08;
+constexpr std::uint32_t kConnMsgNameCut = 0x09;
+
+// The most characters that a stored name keeps. The text of kConnMsgNameCut states this number.
+constexpr std::size_t kMaxNameLength = RecordName{}.size() - 1;
+static_assert(kMaxNameLength == 127);
+
+// The characters that count as white space around a name.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 constexpr NumberedText kRoutines[] = {
     {kRoutineCreateConnInfo, "CreateConnInfo: "}, {kRoutineDestroyConnInfo, "DestroyConnInfo: "},
@@ -29,11 +45,41 @@
     {kMsgNullPointer, "NULL pointer."},
     {kConnMsgCalledRoutine, "Error in a called routine."},
     {kConnMsgNotFound, "a connector of the chosen type does not exist."},
+    {kConnMsgSpaceDiffers,
+     "a connector of that name exists with other leading or trailing white space."},
+    {kConnMsgNameCut, "a connector exists whose name is the first 127 characters of that name."},
 };
 
 // Member pointers listed in the order of table codes 1 and 2, with the module reporter for null
 // records and unknown codes.
 constexpr FVTableSet<ConnInfo, 2> kTables{{&ConnInfo::RCnTm, &ConnInfo::RCnRm}, &ReportConnError};
+
+// The text without leading and trailing white space; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Chooses the message for a key that equals no name in the list. The first near miss in list order
+// decides; without one the connector is simply not found.
+std::uint32_t MissMessage(const InfoList* list, std::string_view key) {
+    const bool keyTooLong = key.size() > kMaxNameLength;
+    const std::string_view cutKey = key.substr(0, kMaxNameLength);
+    const std::string_view trimmedKey = TrimWhiteSpace(key);
+    const int count = GetInfoListCount(list);
+    for (int i = 0; i < count; ++i) {
+        const ConnInfo* conn = GetInfoListRecord<ConnInfo>(list, i);
+        if (conn == nullptr) continue;
+        const std::string_view stored(conn->name.data());
+        if (keyTooLong && stored == cutKey) return kConnMsgNameCut;
+        // A blank key must not pass for the name of an unnamed record.
+        if (!trimmedKey.empty() && TrimWhiteSpace(stored) == trimmedKey)
+            return kConnMsgSpaceDiffers;
+    }
+    return kConnMsgNotFound;
+}
 
 // Returns 0 so that a check can report and fail in one statement.
 int Fail(std::uint32_t message, std::uint32_t routine) {
@@ -102,10 +148,11 @@
         Fail(kMsgNullPointer, kRoutineFindConnInfo);
         return nullptr;
     }
-    ConnInfo* conn = FindRecordByName<ConnInfo>(GlobalComponentLists().connectors, name);
+    const InfoList* connectors = GlobalComponentLists().connectors;
+    ConnInfo* conn = FindRecordByName<ConnInfo>(connectors, name);
     // A miss is reported besides returning null, so a mere existence check also produces an error
-    // report.
-    if (conn == nullptr) Fail(kConnMsgNotFound, kRoutineFindConnInfo);
+    // report. A near miss is still a miss and changes only the message.
+    if (conn == nullptr) Fail(MissMessage(connectors, name), kRoutineFindConnInfo);
     return conn;
 }
 
